Most listings in the Win32 enumerator tests come from a brand-new enumerator and a brand-new listing on one thread. A real walk is different: one enumerator serves many folders and several threads, and it is interrupted when the user cancels. Please cover that use. The tests should show that a used enumerator still lists correctly after other folders, very long paths, links, a failed folder and a cancelled listing, that threads sharing one enumerator do not disturb each other, and that interrupting running listings leaves only correct partial results. Existing checks must stay.

The helper `list()` is where most of these tests get their data, and it constructs a `platform::Win32Enumerator` and a `core::DirectoryListing` on each call. Both objects are therefore unused when the call begins and destroyed when it ends. If anything of one folder stayed behind in the enumerator and spoiled the next one, a check that goes through `list()` could not notice it.

That matters because the class promises more. One object may be used on any number of threads, and `interrupt()` may be called from any thread once the cancel flag is set. The enumerator also has state of its own, namely the `InterruptibleCalls` member that registers the threads waiting for the disk. Sharing is thus a part of the contract where mistakes are possible, and I want it pinned down next to the other promises.

I first split the helper. `copyOf()` turns a listing into a `Listed`, `listWith()` lists with an enumerator that the caller supplies, and `list()` keeps its signature and its fresh enumerator by calling `listWith()`. The existing calls of `list()` therefore keep their meaning. I could have given `list()` one static enumerator instead, but then each test would depend on what ran before it, and a failure would be hard to place.

Several existing tests already build the situations that could upset a used object, so I extend them where they stand. In `keepsTheOrderOfTheSystem` one enumerator lists the same folder twice, and both results must equal the order taken from `FindFirstFileW`. A search that carried on from where the last one ended would fail in the second round. In `longAndDeepPaths` one enumerator goes to the end of a path far beyond 260 characters and then back to the short top folder, which must still contain the first name of that path.

In `links` the enumerator that answered the identity questions now also lists. The folder reached through `link` and through `loop` must give the same names as `real` itself. I compare the three listings with each other and do not state a number of entries, because how a link that points back to its own folder appears could differ between Windows and Wine. After that, `identity(link)` must still equal `real`.

In `whatCannotBeListed` the listing goes from a folder with one entry to a missing folder, and the checks end there with `readable` false and a size of 0. The way back is missing. If `readable` stayed false once it had been cleared, the present checks on this listing would still pass. The new lines list the good folder again with the same two objects and expect `readable` to be true, one entry, and the name `file`.

`stopsWhenCancelled` has a similar gap. It sets the flag, lists 50 files and accepts at most one entry, but it does not ask what the enumerator does next. A cancel request belongs to its flag, so a listing with another flag has to be complete. I call `interrupt()` while no call is running, list once more with an unset flag, and expect 50 entries, `readable` true and `brokenOff` false.

The first new test, `sharedByThreads`, has eight threads and one enumerator. There are twelve folders, and the folder with number `index` holds `index * 5` files of `index` bytes each, whose names begin with that number. A thirteenth path leads to nothing. Folder 3, for example, gives 15 names such as `3-0`, each with size 3, while folder 4 gives 20 names with size 4. An entry that slips from one thread's folder into another's result therefore shows up in the count, the name and the size.

Each thread starts at a different path and goes through all thirteen paths ten times, which makes 130 listings per thread and 1,040 in all. Each thread reuses its own `DirectoryListing`, because a listing is a result and nothing promises that it can be shared. The missing path comes up among the good ones, so a listing has to switch between readable and unreadable again and again. The identity of each path is asked as well, and it must equal the answer obtained beforehand on the main thread.

For the comparison I add `sameContent()`, which looks at the flags, the order of the names, and each entry's attributes, size, creation time and write time. It leaves out `name`, because the `QStringView` in a copied entry points into a listing that may be gone, and the map key already holds the name. It leaves out the access time, which may change merely because something is read, and the reparse tag, which has a meaning only for reparse points.

Checks cannot simply run inside the workers. When `QCOMPARE` fails it returns from the function in which it stands, which would be the lambda and not the test. A check that failed between starting and joining would also destroy joinable `std::thread` objects and end the program. The workers therefore only count mismatches in an atomic, `onThreads()` joins all of them, and the test compares the count with 0 afterwards. The loss is that a failure reports a number and not a folder, which I accept for simpler code.

The second new test, `interruptedOnThreads`, lets four threads list a folder of 300 files over and over, while a fifth waits until 20 listings have ended without a request. It then sets the flag and calls `interrupt()` repeatedly until the four are done. The repetition follows the contract, since a call that is just starting is missed. The order also matters: the flag is set before the first `interrupt()`, as the interface demands.

I cannot predict how many entries a cancelled listing holds, so the test must not depend on timing. What is certain is that the names are the beginning of the whole list: 0, 120 or all 300 of them are fine, but a gap or a different order is not. The flag is read after `list()` returns. If it is still unset then, it was unset during the whole call, so all 300 names are required. `brokenOff` must be false either way, because it is never set on account of the cancel flag.

When the threads have ended, the interrupted enumerator lists the folder once more on the main thread and must return all 300 names. This guards against a request that outlives its walk. The new code needs only the standard headers for algorithms, atomics, threads and vectors, and `Sleep` from `windows.h`, which is already included. The enumerator itself does not change, and I expect these checks to hold because they follow from its documented contract.

@@ -7,6 +7,11 @@
 #include <QTest>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using core::DirectoryEntry;
@@ -24,14 +29,9 @@
     bool brokenOff = false;
 };
 
-// Lists with a fresh enumerator and a cancel flag that is never set, then copies everything out of
-// the listing before the listing goes out of scope at the end of this function.
-Listed list(const QString &folder)
-{
-    platform::Win32Enumerator enumerator;
-    core::DirectoryListing listing;
-    const core::CancelFlag never;
-    enumerator.list(folder, listing, never);
+// Copies everything out of a listing, which may change or go afterwards.
+Listed copyOf(const core::DirectoryListing &listing)
+{
     Listed result;
     result.readable = listing.readable;
     result.brokenOff = listing.brokenOff;
@@ -45,6 +45,50 @@
     return result;
 }
 
+// Whether two listings gave the same entries in the same order, and the same flags. Access times
+// are left out, since reading alone may change them, and so are reparse tags, which mean something
+// only for reparse points.
+bool sameContent(const Listed &left, const Listed &right)
+{
+    const auto sameEntry = [](const DirectoryEntry &one, const DirectoryEntry &other) {
+        return one.attributes == other.attributes && one.size == other.size &&
+               one.creationTime == other.creationTime && one.lastWriteTime == other.lastWriteTime;
+    };
+    return left.readable == right.readable && left.brokenOff == right.brokenOff &&
+           left.names == right.names &&
+           std::equal(left.entries.cbegin(), left.entries.cend(), right.entries.cbegin(),
+                      right.entries.cend(), sameEntry);
+}
+
+// Lists with the given enumerator, which may have been used before, and a cancel flag that is never
+// set.
+Listed listWith(platform::Win32Enumerator &enumerator, const QString &folder)
+{
+    core::DirectoryListing listing;
+    const core::CancelFlag never;
+    enumerator.list(folder, listing, never);
+    return copyOf(listing);
+}
+
+// The same with a fresh enumerator.
+Listed list(const QString &folder)
+{
+    platform::Win32Enumerator enumerator;
+    return listWith(enumerator, folder);
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// The work must not use the macros of QTest: a failed check would leave only the work, not the test.
+template <class Work>
+void onThreads(int count, const Work &work)
+{
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index)
+        threads.emplace_back([&work, index] { work(index); });
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 class TestWin32Enumerator : public QObject
@@ -61,6 +105,8 @@
     void whatCannotBeListed();
     void driveRoot();
     void stopsWhenCancelled();
+    void sharedByThreads();
+    void interruptedOnThreads();
 };
 
 void TestWin32Enumerator::passesOnWhatWindowsReports()
@@ -121,6 +167,10 @@
     QCOMPARE(listed.names, expected);
     // A listing that ran to its end must not be marked as broken off.
     QVERIFY(!listed.brokenOff);
+    // A used enumerator begins again at the first entry.
+    platform::Win32Enumerator enumerator;
+    for (int round = 0; round < 2; ++round)
+        QCOMPARE(listWith(enumerator, folder.path()).names, expected);
 }
 
 void TestWin32Enumerator::keepsEveryName_data()
@@ -163,6 +213,7 @@
 void TestWin32Enumerator::longAndDeepPaths()
 {
     TestFolder folder;
+    platform::Win32Enumerator enumerator;
     for (const QString &name : {QString(100, u'l'), u"d"_s}) {
         // The long names make 30 levels of 101 characters, about 3,000 characters in all; the
         // short one makes 400 levels of 2 characters. Both are far past the 260-character limit of
@@ -170,6 +221,10 @@
         const QString relative = (name + u'\\').repeated(name.size() > 1 ? 30 : 400) + u"end"_s;
         folder.makeFile(relative + u"\\file"_s, "1");
         QCOMPARE(list(folder.path(relative)).names, QStringList{u"file"_s});
+        // One enumerator goes to the far end and back to the top: nothing of the long path may
+        // stay in the short one.
+        QCOMPARE(listWith(enumerator, folder.path(relative)).names, QStringList{u"file"_s});
+        QVERIFY(listWith(enumerator, folder.path()).names.contains(name));
     }
 }
 
@@ -199,6 +254,13 @@
     QVERIFY(enumerator.identity(loop + u"\\loop"_s) == real);
     // The parent folder must differ, so equality is not simply "every folder matches".
     QVERIFY(enumerator.identity(folder.path()) != real);
+
+    // The same enumerator lists one folder by three paths, and still knows it afterwards.
+    const QStringList names = listWith(enumerator, folder.path(u"real"_s)).names;
+    QVERIFY(names.contains(u"a.txt"_s));
+    QCOMPARE(listWith(enumerator, link).names, names);
+    QCOMPARE(listWith(enumerator, loop).names, names);
+    QVERIFY(enumerator.identity(link) == real);
 }
 
 void TestWin32Enumerator::whatCannotBeListed()
@@ -221,6 +283,10 @@
     enumerator.list(folder.path(u"nothing"_s), listing, never);
     QCOMPARE(listing.size(), std::size_t{0});
     QVERIFY(!listing.readable);
+    // Nor may the failure stay when a good folder follows.
+    enumerator.list(folder.path(), listing, never);
+    QVERIFY(listing.readable);
+    QCOMPARE(copyOf(listing).names, QStringList{u"file"_s});
 
     // An empty folder is readable and complete, which tells it apart from a folder that could not
     // be listed.
@@ -255,6 +321,111 @@
     enumerator.list(folder.path(), listing, cancel);
     QVERIFY(listing.size() <= 1);
     QVERIFY(!listing.brokenOff); // the end was asked for
+
+    // The request belongs to its flag: with another flag, the same enumerator lists everything, also
+    // after an interruption that met no call.
+    const core::CancelFlag never;
+    enumerator.interrupt();
+    enumerator.list(folder.path(), listing, never);
+    QVERIFY(listing.readable);
+    QCOMPARE(listing.size(), std::size_t{50});
+    QVERIFY(!listing.brokenOff);
+}
+
+void TestWin32Enumerator::sharedByThreads()
+{
+    constexpr int threadCount = 8;
+    constexpr int folderCount = 12;
+    constexpr int rounds = 10;
+    TestFolder folder;
+    QStringList paths;
+    QList<Listed> expected;
+    for (int index = 0; index < folderCount; ++index) {
+        // The number of files, their names and their sizes all tell the folder, so an entry that
+        // strays into the listing of another thread is noticed.
+        const QString name = QString::number(index);
+        paths.append(folder.makeFolder(name));
+        for (int file = 0; file < index * 5; ++file)
+            folder.makeFile(name + u'\\' + name + u'-' + QString::number(file), QByteArray(index, 'x'));
+        expected.append(list(paths.last()));
+        QCOMPARE(expected.last().names.size(), index * 5);
+    }
+    // A folder that cannot be listed, in between the others.
+    paths.append(folder.path(u"nothing"_s));
+    expected.append(list(paths.last()));
+    QVERIFY(!expected.last().readable);
+
+    platform::Win32Enumerator enumerator;
+    QList<std::optional<core::FileIdentity>> identities;
+    for (qsizetype index = 0; index < paths.size(); ++index)
+        identities.append(enumerator.identity(paths.at(index)));
+
+    std::atomic_int wrong = 0;
+    onThreads(threadCount, [&](int thread) {
+        // The enumerator is shared, the listing is not.
+        core::DirectoryListing listing;
+        const core::CancelFlag never;
+        for (qsizetype step = 0; step < rounds * paths.size(); ++step) {
+            // Every thread begins with another folder.
+            const qsizetype index = (step + thread) % paths.size();
+            enumerator.list(paths.at(index), listing, never);
+            if (!sameContent(copyOf(listing), expected.at(index)))
+                ++wrong;
+            if (enumerator.identity(paths.at(index)) != identities.at(index))
+                ++wrong;
+        }
+    });
+    QCOMPARE(wrong.load(), 0);
+}
+
+void TestWin32Enumerator::interruptedOnThreads()
+{
+    constexpr int listers = 4;
+    TestFolder folder;
+    for (int index = 0; index < 300; ++index)
+        folder.makeFile(QString::number(index));
+    const QStringList whole = list(folder.path()).names;
+    QCOMPARE(whole.size(), 300);
+
+    platform::Win32Enumerator enumerator;
+    core::CancelFlag cancel;
+    std::atomic_int completed = 0; // listings that ended before the request
+    std::atomic_int ended = 0;     // threads
+    std::atomic_int wrong = 0;
+    onThreads(listers + 1, [&](int thread) {
+        if (thread == listers) {
+            while (completed < 20)
+                Sleep(1);
+            cancel.set();
+            // Repeated, because a call that is just starting is missed.
+            while (ended < listers) {
+                enumerator.interrupt();
+                Sleep(1);
+            }
+            return;
+        }
+        core::DirectoryListing listing;
+        bool cancelled = false;
+        while (!cancelled) {
+            enumerator.list(folder.path(), listing, cancel);
+            // If the flag is not set now, it was not set during the listing either.
+            cancelled = cancel.isSet();
+            const QStringList names = copyOf(listing).names;
+            // A cancelled listing may end anywhere, but what it holds is the beginning of the whole.
+            if (listing.brokenOff || names != (cancelled ? whole.mid(0, names.size()) : whole))
+                ++wrong;
+            if (!cancelled)
+                ++completed;
+        }
+        ++ended;
+    });
+    QCOMPARE(wrong.load(), 0);
+
+    // The interruption is over with the listings that it was meant for.
+    const Listed after = listWith(enumerator, folder.path());
+    QVERIFY(after.readable);
+    QCOMPARE(after.names, whole);
+    QVERIFY(!after.brokenOff);
 }
 
 QTEST_GUILESS_MAIN(TestWin32Enumerator)
